Resizing an fimage in both directions goes through a complete second image at the new width and old height. During a script run that buffer, which no script can have referenced, stays allocated until the run ends. If memory runs out for the height step, the image is left with the new width and the old height. The height step also walks down single columns, which is slow on large images. Resize should need only a small amount of working memory beyond the result, leave the image untouched when it fails, and handle the height by rows, with the same pixel values as today.

Resize today is two separate resizes in sequence. If the width differs, it allocates a buffer of the new width by m_nHeight, runs AreaResampleLine on each row and attaches the result. If the height differs, it allocates a second buffer, runs the same routine down each column with a stride of one row, and attaches again. Both stages treat their result as a finished image, and the problems come from that.

The first problem is memory. Attach hands the previous buffer to the host, and while a script runs the host keeps it until the run ends, because the script may still hold a reference to a pixel in it. That is right for the buffer the image had before Resize. It is wasteful for the buffer between the two passes, which exists only inside this one call, so no script can have a reference into it.

Take a 4000 by 3000 image resized to 2000 by 1500 during a run. At 16 bytes a pixel, the source is 192,000,000 bytes, the buffer after the width pass is 96,000,000 and the result is 48,000,000. Under the present lines the middle buffer is retired by the second Attach and stays allocated for the rest of the run. A script that does this in a loop accumulates one such buffer per pass, on top of the old images that have to be kept.

The second problem is the failure case, which the present comment admits: a width already changed stays changed. In the same example, if the 48,000,000 bytes for the second stage cannot be had, the script gets "Out of memory" and the image is 2000 by 3000, a distorted picture that nobody asked for. The comparable helper behind Copy leaves the image as it was when its allocation fails, and Resize should do the same.

The third problem is the order in which the height pass touches memory. It finishes one column before starting the next, so in the example two consecutive samples of a column lie 32,000 bytes apart. Nearly every read probably lands on a different cache line and often on a different page, and each line is fetched again for the neighbouring columns. The weights are also recomputed for every column, although they depend only on the two heights.

A smaller fix would be to keep both passes and free the middle buffer directly instead of attaching it. That would cure the retention and, with some care, the failure case. It would still need the whole middle buffer for the length of the call, and the column walk would remain. The weights only ever combine neighbouring source rows, so there is no need for the middle image to exist all at once.

So I separate the area rule from what it is applied to. ForEachAreaShare keeps the fixed-point arithmetic of AreaResampleLine and reports each contribution as a source index, a destination index and a weight. When shrinking, it also reports when a destination sample is complete and which norm applies to it. AreaResampleLine becomes one user of it, for four floats at a time, and AreaResampleRows becomes another, for whole rows. Copying the arithmetic into a second routine for rows would be shorter to write, but then two versions of the rounding would have to be kept in agreement.

The property that makes the row version work is that neither index ever decreases from one contribution to the next. Resize can therefore bring one source row at a time to the new width in a single row buffer, and remember which row that buffer holds. When shrinking, a source row that straddles two new rows is asked for twice in succession, and when enlarging, a row is asked for once per new row it reaches. In both cases the width work is done once for each source row that is used.

A 3 by 3 image going to 2 by 2 shows this. The step is 98304, or 1.5 samples, and norm is 2/3. Suppose the rows are filled with 3, 6 and 9. The width step leaves those values as they are, up to float rounding. The first new row is (3 + 0.5 × 6) × 2/3, which is 4, and the second is (0.5 × 6 + 9) × 2/3, which is 8. The present lines give the same numbers column by column. The new lines ask for rows 0, 1, 1 and 2, and resample the width three times.

The values should match exactly, not just closely. For each destination float, the same products are added in the same source order, starting from zero, and the same norm is applied at the end. The only difference is that the partial sum of a shrunken row now lives in the zero-filled result instead of in a local array. On x86-64 with ordinary float arithmetic that should make no difference; a build that fuses multiply and add could round differently, and I would check the flags for that.

When only one size changes, the other step should be skipped rather than run with a weight of 1, which is what happens today. With only the width changing, each row goes straight into the result. With only the height changing, the source rows are used in place and no row buffer is allocated. When neither changes, Resize returns early and the buffer stays, so references a script holds to its pixels remain valid as before.

AreaResampleLine has to keep its contract, because the script tests call it directly on long lines. It keeps its signature, and when shrinking it still gathers into a local sum and overwrites the destination. When enlarging it still adds into the destination, which must start zeroed. That matters for the row buffer, which is reused, so I clear it before each row. The result comes zero-filled from AllocImageBuffer, which AreaResampleRows relies on.

Allocation now happens before any pixel work. If either the result or the row buffer cannot be had, whatever was obtained is freed, the same "Out of memory" exception is raised and the image has not been touched. On success there is a single Attach, so only the buffer the image had before the call is retired. In the example, the working memory beyond the result is one row of 32,000 bytes. One consequence is that outside a run the source now stays allocated until the result is complete, where today it is freed after the width pass; I accept that, because the image must survive a failure.

A test should compare Resize with a reference made from AreaResampleLine over rows and then over columns, requiring equal floats for shrinking, enlarging and mixed cases such as a narrower but taller image. It should cover a change in one size only, and a zero size, which still becomes 1. For the failure case, a 2 by 2 image resized to the largest uint in both directions cannot be allocated, because the byte count does not fit in a size_t. The script should then see the exception, and width and height should both still be 2.

@@ -1,9 +1,10 @@
 /*
  * Provides the script type "fimage", an image of four floats per pixel. It covers the engine's
  * factories, reference counting, buffer handling through the shared image helpers, and an
- * area-averaging resize. Resize changes the width first: AreaResampleLine runs on each row and the
- * new buffer is attached. It then changes the height by running the same routine down each column,
- * stepping one row of floats at a time, over the buffer the width pass left. Register binds all of
+ * area-averaging resize. Resize takes the source rows in order: AreaResampleLine brings a row to
+ * the new width, and AreaResampleRows adds it, weighted, to the new rows it falls in. A size that
+ * stays the same skips its step. Both routines take their weights from ForEachAreaShare, and the
+ * image gets its new buffer only when that is complete. Register binds all of
  * this to an AngelScript engine, and each registration's result goes through Check with a label.
  */
 #include "scripting/FloatImage.h"
@@ -56,7 +57,14 @@
 
 namespace gf::script
 {
-void AreaResampleLine(const float* src, UINT n, size_t srcStep, float* dst, UINT m, size_t dstStep)
+namespace
+{
+// The area rule for n samples resampled to m, whatever a sample is. add(from, to, w) is called for
+// each share: source sample `from` goes into destination sample `to` with weight w. When shrinking,
+// finish(to, norm) follows the last share of `to`, whose sum is then to be multiplied by norm; when
+// enlarging, the weights need no scaling and finish is not called. Neither `from` nor `to` ever
+// decreases from one call to the next, so a caller can produce the source samples one by one.
+template <class Add, class Finish> void ForEachAreaShare(UINT n, UINT m, Add add, Finish finish)
 {
     // Positions are 16.16 fixed point: kOne is one whole sample.
     constexpr int64_t kOne = 65536;
@@ -74,31 +82,22 @@
             const int64_t start = int64_t(j) * step, end = start + step;
             int64_t i = start >> 16;
             const int64_t last = std::min<int64_t>(end >> 16, n);
-            float sum[4] = {0, 0, 0, 0};
-            auto add = [&](int64_t at, float w)
-            {
-                const float* s = src + size_t(at) * srcStep;
-                for (int c = 0; c < 4; c++)
-                    sum[c] += s[c] * w;
-            };
             // The whole stretch lies inside one source sample, which then takes the full weight
             // (end - start) / 65536.
             if (i == (end >> 16))
-                add(i, float(end - start) / kOne);
+                add(i, j, float(end - start) / kOne);
             else
             {
                 // Worked through with n = 3, m = 2 and j = 0: sample 0 gets weight 1, no whole
                 // samples follow, and sample 1 gets 0.5. The result is (s0 + 0.5 s1) x 2/3.
-                add(i, float(kOne - (start & 0xFFFF)) / kOne);
+                add(i, j, float(kOne - (start & 0xFFFF)) / kOne);
                 for (i++; i < last; i++)
-                    add(i, 1.0f);
+                    add(i, j, 1.0f);
                 // Only a partial sample adds a tail, and the tail's index must stay below n.
                 if ((end & 0xFFFF) && last < int64_t(n))
-                    add(last, float(end & 0xFFFF) / kOne);
+                    add(last, j, float(end & 0xFFFF) / kOne);
             }
-            float* d = dst + size_t(j) * dstStep;
-            for (int c = 0; c < 4; c++)
-                d[c] = sum[c] * norm;
+            finish(j, norm);
         }
         return;
     }
@@ -106,28 +105,67 @@
     const int64_t step = int64_t(m) * kOne / n;
     for (UINT i = 0; i < n; i++)
     {
-        const float* s = src + size_t(i) * srcStep;
         const int64_t start = int64_t(i) * step, end = start + step;
-        auto add = [&](int64_t at, float w)
-        {
-            // Adds into dst, so the destination must start zeroed.
-            float* d = dst + size_t(at) * dstStep;
-            for (int c = 0; c < 4; c++)
-                d[c] += s[c] * w;
-        };
         int64_t j = start >> 16;
         const int64_t last = std::min<int64_t>(end >> 16, m);
         if (j == (end >> 16))
         {
-            add(j, float(end - start) / kOne);
+            add(i, j, float(end - start) / kOne);
             continue;
         }
-        add(j, float(kOne - (start & 0xFFFF)) / kOne);
+        add(i, j, float(kOne - (start & 0xFFFF)) / kOne);
         for (j++; j < last; j++)
-            add(j, 1.0f);
+            add(i, j, 1.0f);
         if ((end & 0xFFFF) && last < int64_t(m))
-            add(last, float(end & 0xFFFF) / kOne);
-    }
+            add(i, last, float(end & 0xFFFF) / kOne);
+    }
+}
+
+// Resamples n rows of `count` floats to m rows, a whole row at a time. rowAt(y) gives source row y
+// and is asked for the rows in order. Adds into dst, so the destination must start zeroed.
+template <class RowAt> void AreaResampleRows(RowAt rowAt, UINT n, float* dst, UINT m, size_t count)
+{
+    ForEachAreaShare(
+        n, m,
+        [&](int64_t from, int64_t to, float w)
+        {
+            const float* s = rowAt(from);
+            float* d = dst + size_t(to) * count;
+            for (size_t k = 0; k < count; k++)
+                d[k] += s[k] * w;
+        },
+        [&](int64_t to, float norm)
+        {
+            float* d = dst + size_t(to) * count;
+            for (size_t k = 0; k < count; k++)
+                d[k] *= norm;
+        });
+}
+} // namespace
+
+void AreaResampleLine(const float* src, UINT n, size_t srcStep, float* dst, UINT m, size_t dstStep)
+{
+    // Shrinking gathers each destination sample here and overwrites dst with the average.
+    float sum[4] = {0, 0, 0, 0};
+    ForEachAreaShare(
+        n, m,
+        [&](int64_t from, int64_t to, float w)
+        {
+            const float* s = src + size_t(from) * srcStep;
+            // Enlarging adds into dst, so the destination must start zeroed.
+            float* d = m < n ? sum : dst + size_t(to) * dstStep;
+            for (int c = 0; c < 4; c++)
+                d[c] += s[c] * w;
+        },
+        [&](int64_t to, float norm)
+        {
+            float* d = dst + size_t(to) * dstStep;
+            for (int c = 0; c < 4; c++)
+            {
+                d[c] = sum[c] * norm;
+                sum[c] = 0;
+            }
+        });
 }
 } // namespace gf::script
 
@@ -170,36 +208,51 @@
     // An image with no buffer is left as it is.
     if (!m_pBits)
         return;
-    // A zero size is clamped to 1, because AreaResampleLine divides by m to find step.
+    // A zero size is clamped to 1, because the area rule divides by the new size to find step.
     w = std::max(w, 1u);
     h = std::max(h, 1u);
-    if (w != m_nWidth)
-    {
-        float* bits = gf::script::AllocImageBuffer<float>(w, m_nHeight);
-        if (!bits)
-        {
-            // On failure the script gets an exception. A width already changed stays changed.
-            gf::script::RaiseException("Out of memory");
-            return;
-        }
-        for (UINT y = 0; y < m_nHeight; y++)
-            gf::script::AreaResampleLine(m_pBits + size_t(y) * m_nWidth * 4, m_nWidth, 4,
-                                         bits + size_t(y) * w * 4, w, 4);
-        Attach(bits, w, m_nHeight);
-    }
-    if (h != m_nHeight)
-    {
-        float* bits = gf::script::AllocImageBuffer<float>(m_nWidth, h);
-        if (!bits)
-        {
-            gf::script::RaiseException("Out of memory");
-            return;
-        }
-        const size_t stride = size_t(m_nWidth) * 4;
-        for (UINT x = 0; x < m_nWidth; x++)
-            gf::script::AreaResampleLine(m_pBits + size_t(x) * 4, m_nHeight, stride, bits + size_t(x) * 4, h, stride);
-        Attach(bits, m_nWidth, h);
-    }
+    if (w == m_nWidth && h == m_nHeight)
+        return;
+    float* bits = gf::script::AllocImageBuffer<float>(w, h);
+    // When both sizes change, `line` holds one source row at the new width.
+    const bool both = w != m_nWidth && h != m_nHeight;
+    float* line = bits && both ? gf::script::AllocImageBuffer<float>(w, 1) : nullptr;
+    if (!bits || (both && !line))
+    {
+        // On failure the script gets an exception and the image stays as it was.
+        std::free(bits);
+        gf::script::RaiseException("Out of memory");
+        return;
+    }
+    const size_t oldStride = size_t(m_nWidth) * 4, stride = size_t(w) * 4;
+    if (h == m_nHeight)
+    {
+        for (UINT y = 0; y < h; y++)
+            gf::script::AreaResampleLine(m_pBits + size_t(y) * oldStride, m_nWidth, 4,
+                                         bits + size_t(y) * stride, w, 4);
+    }
+    else
+    {
+        int64_t held = -1; // the source row in `line`, none yet
+        auto rowAt = [&](int64_t y) -> const float*
+        {
+            const float* row = m_pBits + size_t(y) * oldStride;
+            if (!line)
+                return row;
+            // A row shared by several new rows is asked for again at once, and is still held.
+            if (y != held)
+            {
+                std::memset(line, 0, stride * sizeof(float));
+                gf::script::AreaResampleLine(row, m_nWidth, 4, line, w, 4);
+                held = y;
+            }
+            return line;
+        };
+        gf::script::AreaResampleRows(rowAt, m_nHeight, bits, h, stride);
+    }
+    // No script can refer to `line`, so it is freed here rather than kept to the end of the run.
+    std::free(line);
+    Attach(bits, w, h);
 }
 
 void CFloatImage::SetOutput()
